Cancelling a sort by odds does not leave the bet list alone. The compounds are split into single bets in the list itself before any key is taken, so a player who presses Cancel gets false back together with a list that has lost its compounds. A Cancel pressed during the split, or after the keys are collected, is ignored and the sort goes through. Please make a cancelled sort return false with the records and counts as they were, whichever of these stages it is in, and close the progress window if the split fails. Completed sorts and ExpandCompounds should give the results they give today.

The declaration of Sort promises false with the list unchanged when the sort was cancelled. The odds branch breaks that promise. It calls ExpandCompounds() on the list itself, and that function ends in TakeRecords, which replaces the records with their single bets. Only after that does Sort set up its progress and start collecting keys. A comment even admits that the expansion stays if the sort is stopped.

Take a list of 50,000 records, each with two matches that hold two outcomes, so each record stands for 4 bets. With odds supplied and m equal to 3, the present lines replace the list by 200,000 single records. If Cancel arrives while the key loop is at i = 65536, StopRequested() is true and Sort returns false. The list now has RecordCount 200,000 and CompoundCount 0, although the caller was told that nothing happened.

The second weakness is where the stop flag is cleared. StopFlag().store(false) and Progress().SetPosition(0) both run after the split, so a Cancel pressed during the split is wiped before anybody reads it. The key loop wipes it once more, because it calls SetPosition(i) at i = 0 and position 0 clears the flag by the contract of the progress sink.

The third weakness is at the other end. The key loop polls only when i % 65536 is 0, and nothing polls between that loop and TakeRecords. With 1,000 records the only poll is at i = 0, directly after the position call that clears the flag. A Cancel that arrives at record 500, or while the keys are being ordered, has no effect: the sorted block is taken over and the caller gets the success result.

The smallest repair for the first problem would be to keep Bytes() before the split and give it back through LoadBytes on every cancelled exit. I prefer not to modify the list at all. With a saved copy, each early return has to remember to restore it, and an exception from a later allocation would still leave the split list behind. If the singles live in a block of their own, the list is untouched until the one TakeRecords call at the end, and no exit needs any restoring.

So I move the counting and writing loops of ExpandCompounds into a file-local helper, splitBeside, which reads a list and returns a Singles value with the block, the total and the reason for stopping early. ExpandCompounds becomes a thin caller that checks the total, reports missing memory with the same text and takes the block. A helper in the anonymous namespace cannot call the protected checkTotal and fail, which is why it returns its state and leaves the messages to the two members. It also means that the header stays as it is.

The helper polls the stop flag only when its stoppable argument is true, and Sort is the only one to pass that. ExpandCompounds never looks at the flag today and does not clear it either. If it started polling, a flag left over from an earlier cancelled operation could make it fail for no reason, and callers such as the print form and the check report rely on it to finish. Passing false there keeps its behaviour.

Sort then needs one clear starting point. I put ShowAnimation(false) and SetPosition(0) ahead of the split, because the animation takes the place of the Cancel button and position 0 clears the flag. The separate store on StopFlag() becomes redundant. After that point no position 0 may be set while a Cancel still matters, so the key loop reports its position only for i > 0, while its StopRequested() test still runs at i = 0.

The rest of Sort has to read its records from the right place. A source pointer refers either to the split block or to the list's own first record, and n and total follow the same choice. The key loop copies its line from source, and the final copy uses source with the stored index. If either of them still used the list's own records, it would pair the indexes of 200,000 singles with 50,000 compound records and run past the end, so these two places must change together with the split.

Before the result is taken over I add one last StopRequested() test. It covers everything after the last poll of the key loop, including the ordering and the copy. A Cancel is therefore noticed late during a long std::sort, but it is still honoured while the list is whole. Polling inside the comparator would cost time on every comparison for little gain, so I leave that out.

With the new lines the 50,000-record example ends differently. The 200,000 singles are built beside the list, Cancel at i = 65536 returns false, and the list still holds its 50,000 compound records with its old counts. In the 1,000-record example a Cancel at record 500 is seen by the last test, and Sort returns false instead of putting the sorted block in place. Without a Cancel, the completed odds sort ends with n equal to total, so TakeRecords gets 200,000 records and a compound count of 0, the same counts that the in-place expansion leads to now.

The failure paths of the split need care too. A total above MaxCount still goes through checkTotal, and a failed allocation still gives the existing memory message. The progress is now started before the split, so these exits call ProgressFree() as the cancelled exit of the key loop does. Inside a worker run that call does nothing, since the run frees the window itself.

The cost is memory. While the keys are sorted, the original records now stay alive next to the singles and the sorted block. Compound records are fewer than their bets, so the extra block is normally the smallest of the three. Until now the split block was the list's old block when the sorted one came in, and TakeRecords recycled it. I hand it to RecycleBlock explicitly after a completed sort, so the next large list can still reuse that mapped memory.

A test should hold a list with compounds, raise the stop flag from a progress sink during an odds sort, and compare the bytes and all three counts before and after. A second one should cancel a short list before its first key is taken, for instance from the SetMax call, and expect false with the order unchanged. A third should compare a completed odds sort of a compound list with the same sort run after ExpandCompounds, and check that ExpandCompounds still succeeds when the stop flag is already set.

@@ -66,6 +66,49 @@
     QByteArray newBlock(int64_t records)
     {
         return TChipStreamBase::NewBlock(records);
+    }
+
+    // The single bets of a whole list in a block of their own, as splitBeside leaves them.
+    struct Singles
+    {
+        QByteArray block;
+        int64_t total = 0; // above MaxCount when there are too many; the block is empty then
+        bool noMemory = false;
+        bool stopped = false;
+    };
+
+    // Splits every record in record order and leaves the list itself alone. Only a caller that has
+    // cleared the stop flag may pass stoppable; an old Cancel would end the split otherwise.
+    Singles splitBeside(const TChipStream& list, bool stoppable)
+    {
+        Singles singles;
+        const int64_t records = list.RecordCount();
+        for (int64_t i = 0; i < records; ++i) {
+            singles.total += betCountFrom(list.RecordData(i), 0, CurLotDef::MatchCount);
+            // Tested inside the loop, so the sum stops as soon as it passes MaxCount and no block
+            // is allocated for it.
+            if (singles.total > TChipStreamBase::MaxCount) {
+                return singles;
+            }
+        }
+        try {
+            singles.block = newBlock(singles.total);
+        } catch (const std::bad_alloc&) {
+            singles.noMemory = true;
+            return singles;
+        }
+        uint8_t* out = reinterpret_cast<uint8_t*>(singles.block.data()) + TChipStreamBase::HeaderSize;
+        for (int64_t i = 0; i < records; ++i) {
+            if (stoppable && StopRequested()) {
+                singles.stopped = true;
+                return singles;
+            }
+            // A line that stands for no bet returns 0 and leaves out in place, just as it added 0
+            // to total, so the writes fill exactly the records allocated.
+            const int64_t bets = TChipStream::ExpandLineInto(list.RecordData(i), out, 0, CurLotDef::MatchCount);
+            out += bets * TChipStreamBase::LineSize;
+        }
+        return singles;
     }
 
 } // namespace
@@ -144,29 +187,14 @@
         return true;
     }
     ProgressInfo(QStringLiteral("进行分解复式"));
-    const int64_t records = RecordCount();
-    int64_t total = 0;
-    for (int64_t i = 0; i < records; ++i) {
-        total += betCountFrom(RecordData(i), 0, CurLotDef::MatchCount);
-        // Tested inside the loop, so the sum stops as soon as it passes MaxCount and no block is
-        // allocated for it.
-        if (total > MaxCount) {
-            return checkTotal(total);
-        }
-    }
-    QByteArray block;
-    try {
-        block = newBlock(total);
-    } catch (const std::bad_alloc&) {
+    Singles singles = splitBeside(*this, false);
+    if (!checkTotal(singles.total)) {
+        return false;
+    }
+    if (singles.noMemory) {
         return fail(QStringLiteral("内存不足，无法分解复式！"));
     }
-    uint8_t* out = reinterpret_cast<uint8_t*>(block.data()) + HeaderSize;
-    for (int64_t i = 0; i < records; ++i) {
-        // A line that stands for no bet returns 0 and leaves out in place, just as it added 0 to
-        // total, so the writes fill exactly the records allocated.
-        out += ExpandLineInto(RecordData(i), out, 0, CurLotDef::MatchCount) * TChipStreamBase::LineSize;
-    }
-    return TakeRecords(std::move(block), total, 0, total);
+    return TakeRecords(std::move(singles.block), singles.total, 0, singles.total);
 }
 
 // Appends to a and keeps its earlier elements. Matches from matchCount on are copied unexpanded;
@@ -296,16 +324,32 @@
     if (byOdds && odds == nullptr) {
         return false;
     }
-    // Odds keys are taken per single bet, so compounds are split first, and the record count is
-    // read afterwards. The expansion stays even if the sort is then stopped.
-    if (byOdds && !ExpandCompounds()) {
-        return false;
-    }
-    const int64_t n = RecordCount();
-    StopFlag().store(false);
-    Progress().SetInfo(QStringLiteral("正在进行投注结果排序，请稍等 ..."));
+    // Position 0 clears the stop flag. It is set before the split and not again while the sort can
+    // be stopped, so that no Cancel is lost.
     Progress().ShowAnimation(false);
     Progress().SetPosition(0);
+
+    // Odds keys are taken per single bet, so compounds are split first, beside the list: it keeps
+    // its compounds until the sorted block takes its place.
+    const bool split = byOdds && CompoundCount() != 0;
+    Singles singles;
+    if (split) {
+        ProgressInfo(QStringLiteral("进行分解复式"));
+        singles = splitBeside(*this, true);
+        if (singles.stopped || !checkTotal(singles.total)) {
+            ProgressFree();
+            return false;
+        }
+        if (singles.noMemory) {
+            ProgressFree();
+            return fail(QStringLiteral("内存不足，无法分解复式！"));
+        }
+    }
+    const uint8_t* source =
+        split ? reinterpret_cast<const uint8_t*>(singles.block.constData()) + HeaderSize : RecordData(0);
+    const int64_t n = split ? singles.total : RecordCount();
+    const int64_t total = split ? singles.total : TotalBets();
+    Progress().SetInfo(QStringLiteral("正在进行投注结果排序，请稍等 ..."));
     Progress().SetMax(n);
 
     QByteArray block = newBlock(n);
@@ -329,7 +373,8 @@
         };
         std::vector<Keyed> keyed(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) {
-            const TBinChipF line = Record(i);
+            TBinChipF line;
+            std::memcpy(line.data(), source + i * TChipStreamBase::LineSize, TChipStreamBase::LineSize);
             int64_t key;
             if (m == 3 || m == 4) {
                 key = TOddsMath::Sum(*odds, TAChipFunc::MasksToDigits(line)).raw();
@@ -340,7 +385,9 @@
             }
             keyed[size_t(i)] = {key, uint32_t(i)};
             if (i % 65536 == 0) {
-                Progress().SetPosition(i);
+                if (i > 0) { // position 0 would clear the stop flag
+                    Progress().SetPosition(i);
+                }
                 if (StopRequested()) {
                     ProgressFree();
                     return false;
@@ -357,13 +404,23 @@
             return a.index < b.index;
         });
         for (const Keyed& k : keyed) {
-            std::memcpy(out, RecordData(k.index), TChipStreamBase::LineSize);
+            std::memcpy(out, source + int64_t(k.index) * TChipStreamBase::LineSize, TChipStreamBase::LineSize);
             out += TChipStreamBase::LineSize;
         }
+    }
+    // The ordering and the copy do not poll, so a Cancel during them counts here, while the list is
+    // still as it was.
+    if (StopRequested()) {
+        ProgressFree();
+        return false;
     }
     Progress().SetPosition(n);
     ProgressFree();
-    return TakeRecords(std::move(block), n, TotalBets() - n, TotalBets());
+    const bool taken = TakeRecords(std::move(block), n, total - n, total);
+    if (split) {
+        RecycleBlock(std::move(singles.block));
+    }
+    return taken;
 }
 
 bool TChipStream::Shuffle(uint64_t seed)
